The code that turns milliseconds into time text repeats itself. The plain hundredths text, the text in a chosen format and the signed difference text each divide out their own fields and write their own two-digit groups, and two of them spell out the digits after the point separately. The seconds field repeats one of the divisions too. These copies must agree, because a display that shows them side by side must not disagree about a digit. Please have each of these rules stated once, with the text and values that callers get unchanged.

The same arithmetic stands in several places. formatTimeText with a separator, formatTimeTextMSecs and formatDifferenceText each compute hh, nn, ss and a fraction from a millisecond count, with the same divisors 3600000, 60000 and 1000. secondsField repeats the seconds part of that on its own. All of them give consistent results today, but only because four pieces of code happen to match.

The digit writing is repeated as well. Each of the three formatting functions defines a lambda called two. In two of them it writes into a QChar array at a fixed index, and in formatDifferenceText it builds a small QString. The switch over TimeFormat that chooses the digits after the point also exists twice, once with array indexes and once with appends to a QString.

This matters because the header promises that every format cuts the digits it does not show and that all formats roll their digits together. It also says that secondsField gives the seconds as the time text shows them. A change to the cutting or to the fraction digits currently has to be made in several places to keep those promises, and forgetting one would give two texts that disagree about the same time.

The clearest duplicate is formatTimeText with only a separator. It fills 11 characters with hours, minutes, seconds, a point and the hundredths. The Hundredths case of formatTimeTextMSecs writes exactly the same characters at the same indexes. The header even states that formatTimeText(d, TimeFormat::Hundredths, s) is formatTimeText(d, s), so I let the short overload call the longer one and turn that sentence into code.

For the fields I add a small struct, TimeFields, and a function, splitTime, in the anonymous namespace. splitTime takes the millisecond count as quint64 because formatDifferenceText needs the full unsigned range, and hh stays 64 bits wide for the same reason. The other callers pass a value that is already non-negative and below one day, so the cast to quint64 changes nothing, and narrowing hh to int in formatTimeTextMSecs is safe.

For the digits I choose functions that write through a QChar pointer and return the position after the last character. putTwo writes two digits, putGroup writes a mark and two digits, and putFraction writes the point and whatever digits the format shows. Returning the position removes the fixed indexes 3, 6 and 9 as well as the separate size variable, since the length is simply the distance from the start of the buffer.

I considered helpers that return a QString, as the lambda in formatDifferenceText does. That would shorten the code too, but formatTimeTextMSecs now fills a stack array and creates one QString at the end, and the session calls it to build the shown total. Several temporary strings per call would be a step back there. The pointer style keeps that property and suits the difference text equally well.

I also considered making formatDifferenceText reuse the text of formatTimeTextMSecs and strip its leading zeros. That does not work cleanly, because formatTimeTextMSecs drops whole days while the difference keeps them as hours. The two layouts really are different, so only the fields, the two-digit groups and the fraction are shared, and the choice of the leading group stays in formatDifferenceText.

Take 3723459 ms with ':' in hundredths. The present lines compute hh = 1, nn = 2, ss = 3 and cc = 45, and return "01:02:03.45" with the literal length 11. Under the new lines splitTime gives 1, 2, 3 and ms = 459. The writers then produce "01", ":02", ":03" and ".45", so end lies 11 characters after the start of text and the string is the same.

Take -62150 ms as a difference in hundredths. The magnitude is 62150, so the hours are 0, the minutes 1, the seconds 2 and the milliseconds 150. The present code appends "1", the separator, "02", the point and "15" to the sign and gives "-1:02.15". The new code appends "1" to the sign, writes ":02" and ".15" into the local array rest, and appends those six characters, which gives the same text.

The buffer sizes need care. formatTimeTextMSecs keeps its 12 characters, which is exactly what "01:02:03.459" takes. In formatDifferenceText the array only holds what follows the leading group, and the longest such text is ":02:03.459", which is 10 characters. The hours are not bounded by two digits, so they go through QString::number straight into the string and never touch the array.

Three edge cases have to survive. A difference under a minute in whole seconds writes nothing into rest, so a length of zero is appended and the text is just the sign and the seconds, such as "+5". A value outside the TimeFormat enum gets no fraction in either switch today, and putFraction also returns its position unchanged in that case. The lowest qint64 still gets its magnitude in unsigned arithmetic before the split.

For milliseconds putFraction writes ms / 10 as a pair and then ms % 10, where the present code writes ms / 100 and then a pair. Both give the same three digits: 459 becomes "45" and "9" instead of "4" and "59", and 7 becomes "00" and "7". I prefer this order because hundredths and milliseconds then visibly share their first two digits. The comments move along with the code, and the one at the top now names splitTime as the place where the fields are cut.

A test should pin the text in all four formats for one value such as 3723459 ms, for both the time text and the difference. It should also check the overload without a format against TimeFormat::Hundredths, and the differences 0, 65000 and 90000000 ms, which cover the three leading groups. The lowest qint64 in milliseconds is worth adding, since it gives the longest hours. No signature changes, so callers such as the lap export and the session need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns durations, held as fractions of a day, into time text, and works out how long that text
  * stays valid. Durations pass through timeOfDayMSecs(), which rounds to whole milliseconds once;
- * integer division then cuts the fields from that number, so the formats agree with each other.
+ * splitTime() then cuts the fields from that number, so the formats agree with each other.
  * formatDifferenceText() starts from milliseconds instead and keeps the sign and whole days. The
  * separator is one shared atomic value, read at each call by the overloads that take none.
  */
@@ -16,6 +16,56 @@
 std::atomic<char16_t> s_timeSeparator{u':'};
 
 constexpr qint64 MSecsPerDayInt = 86400000;
+
+// The fields of a time without its sign. Hours are not limited to a day and stay 64 bits wide.
+struct TimeFields {
+    quint64 hh;
+    int nn;
+    int ss;
+    int ms;
+};
+
+// For example, 3723459 ms gives 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 459 ms.
+TimeFields splitTime(quint64 t)
+{
+    return {t / 3600000, int((t / 60000) % 60), int((t / 1000) % 60), int(t % 1000)};
+}
+
+// Each put function writes at out and returns the position after the last character written.
+QChar *putTwo(QChar *out, int value)
+{
+    *out++ = QChar(u'0' + value / 10);
+    *out++ = QChar(u'0' + value % 10);
+    return out;
+}
+
+// The mark is the time separator or the point.
+QChar *putGroup(QChar *out, QChar mark, int value)
+{
+    *out++ = mark;
+    return putTwo(out, value);
+}
+
+// With ms = 459 the endings are none, ".4", ".45" and ".459".
+QChar *putFraction(QChar *out, int ms, TimeFormat format)
+{
+    switch (format) {
+    case TimeFormat::Seconds:
+        break;
+    case TimeFormat::Tenths:
+        *out++ = u'.';
+        *out++ = QChar(u'0' + ms / 100);
+        break;
+    case TimeFormat::Hundredths:
+        out = putGroup(out, u'.', ms / 10);
+        break;
+    case TimeFormat::Milliseconds:
+        out = putGroup(out, u'.', ms / 10);
+        *out++ = QChar(u'0' + ms % 10);
+        break;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,32 +113,12 @@
 
 int secondsField(DateTime duration)
 {
-    return int((timeOfDayMSecs(duration) / 1000) % 60);
+    return splitTime(quint64(timeOfDayMSecs(duration))).ss;
 }
 
 QString formatTimeText(DateTime duration, QChar separator)
 {
-    // For example, 3723459 ms gives 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 459 /
-    // 10 = 45: "01:02:03.45".
-    const qint64 t = timeOfDayMSecs(duration);
-    const int hh = int(t / 3600000);
-    const int nn = int((t / 60000) % 60);
-    const int ss = int((t / 1000) % 60);
-    const int cc = int((t % 1000) / 10);
-
-    QChar text[11];
-    auto two = [&text](int at, int value) {
-        text[at] = QChar(u'0' + value / 10);
-        text[at + 1] = QChar(u'0' + value % 10);
-    };
-    two(0, hh);
-    text[2] = separator;
-    two(3, nn);
-    text[5] = separator;
-    two(6, ss);
-    text[8] = u'.';
-    two(9, cc);
-    return QString(text, 11);
+    return formatTimeText(duration, TimeFormat::Hundredths, separator);
 }
 
 QString formatTimeText(DateTime duration)
@@ -119,46 +149,16 @@
     qint64 t = msecs % MSecsPerDayInt;
     if (t < 0)
         t = -t;
-    const int hh = int(t / 3600000);
-    const int nn = int((t / 60000) % 60);
-    const int ss = int((t / 1000) % 60);
-    const int ms = int(t % 1000);
-
-    // Room for the longest form, milliseconds; size tells how much of it is filled, as there is no
+    const TimeFields f = splitTime(quint64(t));
+
+    // Room for the longest form, milliseconds; end tells how much of it is filled, as there is no
     // terminator.
     QChar text[12];
-    auto two = [&text](int at, int value) {
-        text[at] = QChar(u'0' + value / 10);
-        text[at + 1] = QChar(u'0' + value % 10);
-    };
-    two(0, hh);
-    text[2] = separator;
-    two(3, nn);
-    text[5] = separator;
-    two(6, ss);
-    qsizetype size = 8;
-    // With ms = 459 the endings are none, ".4", ".45" and ".459".
-    switch (format) {
-    case TimeFormat::Seconds:
-        break;
-    case TimeFormat::Tenths:
-        text[8] = u'.';
-        text[9] = QChar(u'0' + ms / 100);
-        size = 10;
-        break;
-    case TimeFormat::Hundredths:
-        text[8] = u'.';
-        two(9, ms / 10);
-        size = 11;
-        break;
-    case TimeFormat::Milliseconds:
-        text[8] = u'.';
-        text[9] = QChar(u'0' + ms / 100);
-        two(10, ms % 100);
-        size = 12;
-        break;
-    }
-    return QString(text, size);
+    QChar *end = putTwo(text, int(f.hh));
+    end = putGroup(end, separator, f.nn);
+    end = putGroup(end, separator, f.ss);
+    end = putFraction(end, f.ms, format);
+    return QString(text, end - text);
 }
 
 QString formatTimeText(DateTime duration, TimeFormat format, QChar separator)
@@ -175,46 +175,27 @@
 {
     // The magnitude is taken as unsigned so that even the lowest qint64 has one.
     const quint64 t = msecs < 0 ? quint64(0) - quint64(msecs) : quint64(msecs);
-    // Hours are not limited to a day and stay 64 bits wide: 90000000 ms starts with "+25:00:00".
-    const quint64 hh = t / 3600000;
-    const int nn = int((t / 60000) % 60);
-    const int ss = int((t / 1000) % 60);
-    const int ms = int(t % 1000);
-    auto two = [](int value) { return QString(QChar(u'0' + value / 10)) + QChar(u'0' + value % 10); };
+    // Whole days are kept as hours: 90000000 ms starts with "+25:00:00".
+    const TimeFields f = splitTime(t);
 
     // Zero takes the plus sign. The leading group below is not padded but later ones are: 65000 ms
     // in whole seconds is "+1:05".
     QString text(msecs < 0 ? u'-' : u'+');
-    if (hh > 0) {
-        text += QString::number(hh);
-        text += separator;
-        text += two(nn);
-        text += separator;
-        text += two(ss);
-    } else if (nn > 0) {
-        text += QString::number(nn);
-        text += separator;
-        text += two(ss);
+    // Room for the longest text after the leading group, ":02:03.459".
+    QChar rest[10];
+    QChar *end = rest;
+    if (f.hh > 0) {
+        text += QString::number(f.hh);
+        end = putGroup(end, separator, f.nn);
+        end = putGroup(end, separator, f.ss);
+    } else if (f.nn > 0) {
+        text += QString::number(f.nn);
+        end = putGroup(end, separator, f.ss);
     } else {
-        text += QString::number(ss);
-    }
-    switch (format) {
-    case TimeFormat::Seconds:
-        break;
-    case TimeFormat::Tenths:
-        text += u'.';
-        text += QChar(u'0' + ms / 100);
-        break;
-    case TimeFormat::Hundredths:
-        text += u'.';
-        text += two(ms / 10);
-        break;
-    case TimeFormat::Milliseconds:
-        text += u'.';
-        text += QChar(u'0' + ms / 100);
-        text += two(ms % 100);
-        break;
-    }
+        text += QString::number(f.ss);
+    }
+    end = putFraction(end, f.ms, format);
+    text.append(rest, end - rest);
     return text;
 }
 
